In a SubViewer 1 file, "[END]" or the asterisk line with "END SCRIPT" marks the end of the script. Today the reader skips these marks but keeps treating whatever follows as text to show. A credit line below the end, or the header of a second file joined to the first, therefore turns up on screen as a subtitle. Text after the end of the script should belong to no cue until another time follows, and such lines should be reported as ignored in the way stray header lines are. Times after the end must keep working as they do now.

The reader takes any line that is neither empty nor a frame nor a time as cue text once `startLine_` is above 0. `startLine_` is set by the first time, and nothing in `readLine` resets it. `isFrame` recognises both "[END]" and lines that begin with three asterisks, but its only effect is that the line itself is skipped. The reader therefore knows what the end of the script looks like and still draws no conclusion from it.

Take a file whose last lines are "[00:00:12]", "[END]" and "Subtitles by a friend". The time sets `start_` to 12000, "[END]" is skipped, and the credit goes to `readText`. That begins a cue through `beginWithoutEnd`, so a subtitle appears at 12 seconds that the script never contained. With the new lines "[END]" sets `isInScript_` to false, so the credit reaches the last branch. It is noted there as `kLineIgnored` on its own line, and no cue begins.

Joined files fare worse. If "[END]" is followed by "[TITLE]", "Part two", "[BEGIN]" and "[00:00:01]", the first three of these become one cue that starts at 12000. The next time then probably ends that cue at 1000, before its start. With the new lines they are treated like a first header: "[TITLE]" and "[BEGIN]" are keys, "Part two" is the value below a key, and none of them gets a note. "[00:00:01]" sets `isInScript_` again, so the second script is read normally.

The obvious shortcut is to set `startLine_` back to 0 and finish the open cue at the mark. I prefer not to finish it there. A caption can contain a line that reads "[End]", with the cue's real end time below it. Today that time reaches `endCue` while the cue is presumably still open, and finishing early would replace a written end with an assumed one. So the mark only stops further text, and the time branch still calls `endCue` exactly as before. A separate flag also says more clearly what is meant than a line number that doubles as a state, and `startLine_` goes back to being just the line of the last time.

Not every line of asterisks may count as the end. Such a line can stand in the middle of a text as decoration, and there it is skipped today without affecting what follows. I keep that behaviour and let only "[END]" or asterisks with the words "END SCRIPT" end the script. The two marks are checked independently, because a file may have only one of them. `likelihoodOf` already makes the same kind of test for "START SCRIPT", so both can share one helper, and its condition means the same as before.

"[END]" also needs care as a key. `isKey_` is true after any line that starts with a bracket, and the line below a key is passed over without a note because it is a header value. "[END]" has no value, so a credit directly below it would vanish silently. I therefore exclude the end mark from `isKey_`. Other bracketed lines remain keys, including those after the end, so they are still not noted themselves.

One consequence is deliberate: if a caption has "[End]" as a line of its own and more text below it before the next time, that further text is now left out of the cue and noted. The line is already taken for the end mark and dropped today, so treating the text below it as outside the script is consistent, and the note tells the user where to look.

Tests should pin down a credit after "[END]" and one after "*** END SCRIPT ***" without "[END]": no extra cue and one `kLineIgnored` note each. For "[00:00:10]", "Text", "[END]", "Thanks", the text is "Text\nThanks" today and should become "Text", with a note on line 4. Another test should join two scripts and expect no cue from the second header. The last two should check that a time directly after "[End]" still ends the open cue, and that plain asterisks within a text do not stop the lines below them.

@@ -23,9 +23,17 @@
   return withoutBlanks(line).empty() ? std::optional(time->milliseconds) : std::nullopt;
 }
 
-/// "[END]", or a line of asterisks with or without words.
-bool isFrame(std::string_view line) noexcept {
-  return line.starts_with("***") || equalNoCase(line, "[END]");
+/// A line of asterisks with or without words.
+bool isFrame(std::string_view line) noexcept { return line.starts_with("***"); }
+
+/// A line of asterisks with these words, in any case.
+bool isFrameWith(std::string_view line, std::string_view words) noexcept {
+  return isFrame(line) && findNoCase(line, words) != line.npos;
+}
+
+/// "[END]", or the line of asterisks that says the same; a file may have only one of them.
+bool isEndOfScript(std::string_view line) noexcept {
+  return equalNoCase(line, "[END]") || isFrameWith(line, "END SCRIPT");
 }
 
 class SubViewer1Reader {
@@ -34,13 +42,20 @@
       : sink_(sink), cue_(kMarkup, sink) {}
 
   void readLine(std::string_view line, int number) {
-    const bool isBelowKey = std::exchange(isKey_, line.starts_with('['));
+    const bool isEnd = isEndOfScript(line);
+    const bool isBelowKey = std::exchange(isKey_, line.starts_with('[') && !isEnd);
+    if (isEnd) {
+      // The cue stays open: a caption may say "[End]" too, and then its time is still to come.
+      isInScript_ = false;
+      return;
+    }
     if (line.empty() || isFrame(line)) return;
     if (const auto time = timeOf(line)) {
       endCue(*time);
       start_ = *time;
       startLine_ = number;
-    } else if (startLine_ > 0) {
+      isInScript_ = true;
+    } else if (isInScript_) {
       readText(line);
     } else if (!isKey_ && !isBelowKey) {
       sink_.notes().add(ksImportProblem::kLineIgnored, number);
@@ -65,8 +80,11 @@
 
   CueSink& sink_;
   long long start_ = 0;  // the last time
-  int startLine_ = 0;    // 0: there was none
-  bool isKey_ = false;   // the last line was in brackets: in a header its value is on the next
+  int startLine_ = 0;    // the line of that time
+  /// There was a time, and no end of the script after it: other lines are text.
+  bool isInScript_ = false;
+  /// The last line was in brackets, but not "[END]": in a header its value is on the next.
+  bool isKey_ = false;
   BarCue cue_;
 };
 
@@ -75,9 +93,7 @@
   for (const Line& line : Lines(text)) {
     const std::string_view content = withoutBlanks(line.text);
     if (content.empty()) continue;
-    if (content.starts_with("***") && findNoCase(content, "START SCRIPT") != content.npos) {
-      return Likelihood::kCertain;
-    }
+    if (isFrameWith(content, "START SCRIPT")) return Likelihood::kCertain;
     const bool isTime = timeOf(content).has_value();
     if (isBelowTime && !isTime && content.front() != '[') return Likelihood::kLikely;
     if (mayPrecedeText(content)) return Likelihood::kNone;
